BuildDesFiles can hand back the user's clash answers through its optional NamingAnswers argument, and the converter relies on them later to decide which files it may replace. The name-conflict tests look at the planned paths and the dialogs, but not at what is handed back, so a wrong list could lead to a wrongly replaced or wrongly kept file. Please cover the agreed overwrites on disk and the answer applied to all, for plans with and without a clash. Also check that ConflictMemory goes on from an earlier answer for all, and asks again when it is given none.

The tests for clashes call BuildDesFiles with three arguments: the sources, the request and the fake front end. They then compare the returned list and the dialogs recorded in ui.sameNameShown. BuildDesFiles also has a fourth, optional parameter, a pointer to NamingAnswers, and the calls in these tests leave it at its default. What the function reports there is therefore not checked by any of these cases.

That report matters after naming is finished. NamingAnswers has two fields: overwrite, the paths the user agreed to overwrite, and answerForAll, an answer applied to all clashes, with 0 for none. TConvertInfo carries the same two pieces of information as OverwriteFiles and ConflictAnswerForAll, and its contract says that a file under any other destination's name is kept while the new file takes the next free name.

A mistake here would be quiet. If an agreed path were missing from overwrite, the planned list would still read a.pdf, so the existing comparison would pass, yet the user would probably end up with a numbered file instead of the replacement they approved. If a path the user did not approve were listed, an existing file could be lost. Neither fault changes the QStringList that the tests compare today.

I extend the existing scenarios first, because they already set up the right clashes. The disk clash with a single source is the simplest. Today a.pdf exists, the script answers mrOk without the apply-to-all flag, and the test sees Path("a.pdf") in the plan and one dialog with the disk tip. With an answers object passed in, the same input must also give an overwrite list holding exactly Path("a.pdf"), and answerForAll must be mrNone, because one agreement says nothing about later clashes.

The two apply-to-all scenarios cover the other field. In the first, the sources are /p/a.jpg, /q/a.png and /p/c.jpg, and the answer is mrSkip with the flag set. The plan is a.pdf, skip, skip, as before, and I additionally expect answerForAll to be mrSkip. In the reverse order the disk dialog gives mrRename with the flag, so answerForAll must be mrRename. In both cases overwrite must be empty, since nobody agreed to replace anything. Having one case start from each dialog shows that the reported answer does not depend on which dialog was used.

A plan without any clash deserves a check too. The letter-case scenario plans a.pdf and A.pdf and shows no dialog, so it is a natural place for it. The answers object must come back with an empty overwrite list and mrNone. This guards against a planner that reports every planned path as an agreed overwrite, which the single-file disk case could not distinguish.

Those extensions do not mix different answers in one plan, so I add a case for that. With a.pdf, b.pdf and c.pdf on disk, the answers are mrOk, mrSkip and mrRename in that order, none applied to all. The plan must be a.pdf, skip, c_001.pdf, and overwrite must contain a.pdf alone. The check fails if the skip marker, the renamed path or the path that was refused ends up in the list.

Another new case covers an overwrite that is applied to all. Here a.pdf and c.pdf exist and b.pdf does not. The user is asked once, about a.pdf, and c.pdf follows from the remembered answer. Both belong in overwrite, because applying the answer to all is also an agreement for c.pdf, while b.pdf must stay out because there was nothing to overwrite when it was named. If only the path shown in the dialog were recorded, the list would be a.pdf alone and the test would fail.

The last piece is how an answer for all is picked up again. ConflictMemory offers ApplyToAllFrom, whose comment says that it goes on from an answer applied earlier, with mrNone meaning none. I test it directly with a dialog from the fake. After ApplyToAllFrom(ports::mrOk), asking about a.pdf must return mrOk and leave ui.sameNameShown empty. After ApplyToAllFrom(ports::mrNone), ApplyToAll must be false, and asking about b.pdf must show the dialog once and return the scripted mrSkip.

I considered one helper that runs a plan and checks paths, dialogs and answers together. It would hide which part of a scenario matters, and these tests read well because each one states its own inputs and results. Passing a local NamingAnswers where it is needed keeps that style. The only shared additions are using declarations for NamingAnswers and ConflictMemory beside the existing ones.

I stay away from results that the interface does not settle. It does not say whether an mrOk for a clash within the batch counts as an overwrite, nor what the answers hold once the user cancels. Asserting either would turn a guess into a requirement. The disk cases rest on the stated meaning of the fields, and the expected paths follow the same rule that the neighbouring tests already use.

The existing comparisons of paths, tips and dialog counts remain, so no current guarantee is weakened. The fixture gives each new case an empty folder and a fresh fake, which means the files made for one case cannot cause a clash in another. None of the new cases depends on file permissions or on running as root, because they only need ordinary files that exist. Production code does not change, since these cases describe what the interface already promises.

@@ -13,6 +13,8 @@
 
 using engine::BuildDesFiles;
 using engine::ClashKind;
+using engine::ConflictMemory;
+using engine::NamingAnswers;
 using engine::NamingRequest;
 using fake::SameNameAnswer;
 
@@ -96,8 +98,12 @@
 // Planned paths are compared with case, so a.pdf and A.pdf are two files. Nothing is on disk here,
 // so only the comparison within the plan is tested.
 TEST_F(NameConflict, PathsDifferingInLetterCaseDoNotClash) {
-    const QStringList des = BuildDesFiles({"/p/a.jpg", "/q/A.png"}, Request(), ui);
+    NamingAnswers answers;
+    const QStringList des = BuildDesFiles({"/p/a.jpg", "/q/A.png"}, Request(), ui, &answers);
     EXPECT_EQ(des, QStringList({Path("a.pdf"), Path("A.pdf")}));
+    // Without a question there is no answer to hand on.
+    EXPECT_TRUE(answers.overwrite.isEmpty());
+    EXPECT_EQ(answers.answerForAll, ports::mrNone);
     EXPECT_TRUE(ui.sameNameShown.empty());
 }
 
@@ -106,7 +112,12 @@
     // the clash.
     Touch("a.pdf");
     ui.sameNameAnswers = {{ports::mrOk}};
-    EXPECT_EQ(BuildDesFiles({"/p/a.jpg"}, Request(), ui), QStringList({Path("a.pdf")}));
+    NamingAnswers answers;
+    EXPECT_EQ(BuildDesFiles({"/p/a.jpg"}, Request(), ui, &answers),
+              QStringList({Path("a.pdf")}));
+    // The user agreed to replace this one file, and to nothing beyond it.
+    EXPECT_EQ(answers.overwrite, QStringList({Path("a.pdf")}));
+    EXPECT_EQ(answers.answerForAll, ports::mrNone);
     ASSERT_EQ(ui.sameNameShown.size(), 1u);
     EXPECT_EQ(ui.sameNameShown[0].tip, kDiskTip);
 }
@@ -116,8 +127,12 @@
 TEST_F(NameConflict, ApplyToAllFromTheBatchDialogSettlesLaterDiskClashes) {
     Touch("c.pdf");
     ui.sameNameAnswers = {{ports::mrSkip, true}};
-    const QStringList des = BuildDesFiles({"/p/a.jpg", "/q/a.png", "/p/c.jpg"}, Request(), ui);
+    NamingAnswers answers;
+    const QStringList des =
+        BuildDesFiles({"/p/a.jpg", "/q/a.png", "/p/c.jpg"}, Request(), ui, &answers);
     EXPECT_EQ(des, QStringList({Path("a.pdf"), "skip", "skip"}));
+    EXPECT_TRUE(answers.overwrite.isEmpty());
+    EXPECT_EQ(answers.answerForAll, ports::mrSkip);
     EXPECT_EQ(ui.sameNameShown.size(), 1u);
 }
 
@@ -127,8 +142,12 @@
 TEST_F(NameConflict, ApplyToAllFromTheDiskDialogSettlesLaterBatchClashes) {
     Touch("c.pdf");
     ui.sameNameAnswers = {{ports::mrRename, true}};
-    const QStringList des = BuildDesFiles({"/p/c.jpg", "/p/a.jpg", "/q/a.png"}, Request(), ui);
+    NamingAnswers answers;
+    const QStringList des =
+        BuildDesFiles({"/p/c.jpg", "/p/a.jpg", "/q/a.png"}, Request(), ui, &answers);
     EXPECT_EQ(des, QStringList({Path("c_001.pdf"), Path("a.pdf"), Path("a_001.pdf")}));
+    EXPECT_TRUE(answers.overwrite.isEmpty());
+    EXPECT_EQ(answers.answerForAll, ports::mrRename);
     ASSERT_EQ(ui.sameNameShown.size(), 1u);
     EXPECT_EQ(ui.sameNameShown[0].tip, kDiskTip);
 }
@@ -219,3 +238,49 @@
     ui.sameNameAnswers = {{ports::mrCancel}};
     EXPECT_TRUE(BuildDesFiles({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, Request(), ui).isEmpty());
 }
+
+// Each clash gets its own answer here. Neither the skipped b.pdf nor the renamed c.pdf may be
+// reported as a file the user agreed to replace.
+TEST_F(NameConflict, AnswersListOnlyTheAgreedOverwrites) {
+    Touch("a.pdf");
+    Touch("b.pdf");
+    Touch("c.pdf");
+    ui.sameNameAnswers = {{ports::mrOk}, {ports::mrSkip}, {ports::mrRename}};
+    NamingAnswers answers;
+    const QStringList des =
+        BuildDesFiles({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, Request(), ui, &answers);
+    EXPECT_EQ(des, QStringList({Path("a.pdf"), "skip", Path("c_001.pdf")}));
+    EXPECT_EQ(answers.overwrite, QStringList({Path("a.pdf")}));
+    EXPECT_EQ(answers.answerForAll, ports::mrNone);
+}
+
+// The dialog asks about a.pdf only, but the answer is an agreement for c.pdf as well. b.pdf is not
+// on disk, so there is nothing to agree to.
+TEST_F(NameConflict, OverwriteAppliedToAllListsTheLaterFilesToo) {
+    Touch("a.pdf");
+    Touch("c.pdf");
+    ui.sameNameAnswers = {{ports::mrOk, true}};
+    NamingAnswers answers;
+    const QStringList des =
+        BuildDesFiles({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, Request(), ui, &answers);
+    EXPECT_EQ(des, QStringList({Path("a.pdf"), Path("b.pdf"), Path("c.pdf")}));
+    EXPECT_EQ(answers.overwrite, QStringList({Path("a.pdf"), Path("c.pdf")}));
+    EXPECT_EQ(answers.answerForAll, ports::mrOk);
+    EXPECT_EQ(ui.sameNameShown.size(), 1u);
+}
+
+TEST_F(NameConflict, MemoryGoesOnFromAnEarlierAnswerForAll) {
+    const auto dlg = ui.CreateSameNameDialog();
+    dlg->Initialize(QString(), kDiskTip, true);
+    ConflictMemory memory;
+    memory.ApplyToAllFrom(ports::mrOk);
+    EXPECT_EQ(memory.Answer(*dlg, Path("a.pdf")), ports::mrOk);
+    EXPECT_TRUE(ui.sameNameShown.empty());
+
+    // mrNone stands for no earlier answer, so the next clash is asked about again.
+    memory.ApplyToAllFrom(ports::mrNone);
+    EXPECT_FALSE(memory.ApplyToAll());
+    ui.sameNameAnswers = {{ports::mrSkip}};
+    EXPECT_EQ(memory.Answer(*dlg, Path("b.pdf")), ports::mrSkip);
+    EXPECT_EQ(ui.sameNameShown.size(), 1u);
+}
